Set format files whose fields are separated by tabs are refused or, on some label lines, silently misread. Let tabs separate the fields of size and label lines, including several tabs in a row, so that column-aligned files print correctly. Files that use only blanks must read as before.

takeField looks for the next ' ' and nothing else, and the size line has its own search for ' '. A tab is therefore treated as part of a field. For the size line "50.8\t76.2" no blank is found, so the whole line becomes the height, and cut6 turns it into "50.8\t7". That is not a number, so the file is refused. The Codabar label line "0\t38.1\t0" is worse: takeField returns false, the fallback stores "0\t38.1" as Y, X keeps its earlier value and the kind is never set. The label then has a nonsense origin and no error is raised.

I put the rule in takeField, because the label fields already go through it, and let the size line call it instead of keeping a second search. Replacing every tab with a blank beforehand would be shorter, but two tabs would then produce an empty field, just as "0  5" does today. People put several tabs in a row to align columns, so a run of blanks and tabs that contains a tab should count as one separator. A run of blanks alone has to keep its present meaning, in which each blank ends a field, because existing files may rely on it.

With the new rule, "50.8\t76.2" gives widthText "50.8" and heightText "76.2", and "0\t38.1\t0" gives X "0", Y "38.1" and kind 1. "0  5" still yields the field "0" and leaves " 5". The size line also still drops extra blanks before the height, so "50.8  76.2" reads as it does now. One accepted input changes: "76.2000\tset" passes today because cut6 drops everything after "76.200". In future "set" is taken as the height, and the file is refused, just as it already is when a blank stands there.

The client chooses which files to offer through laysOutSet and the library prints through readSetFormat, so both should follow the same rule without further work. Two comments on the label lines speak only of blanks and need rewording. Tests should pin down a tabbed size line, tabbed label lines of both kinds, a doubled tab, a mixed run such as " \t", and the unchanged result for "0  5".

@@ -41,15 +41,18 @@
     return true;
 }
 
-// Takes the field before the next blank of `rest`; false (rest unchanged)
-// when no blank follows.
+// Takes the field before the next blank or tab of `rest`; false (rest unchanged)
+// when neither follows.
 bool takeField(std::string &rest, std::string &field) {
     // Only a single blank ends a field: "0  5" gives the field "0" and leaves " 5", whose next
-    // field is then empty.
-    const std::size_t blank = rest.find(' ');
+    // field is then empty. A run of blanks and tabs that holds a tab ends one field as a whole, so
+    // "0\t\t5" leaves "5".
+    const std::size_t blank = rest.find_first_of(" \t");
     if (blank == std::string::npos) return false;
     field = rest.substr(0, blank);
-    rest.erase(0, blank + 1);
+    const std::size_t next = std::min(rest.size(), rest.find_first_not_of(" \t", blank));
+    const bool tabbed = rest.find('\t', blank) < next;
+    rest.erase(0, tabbed ? next : blank + 1);
     return true;
 }
 
@@ -96,13 +99,11 @@
             // Zeroed as soon as the size line is reached and set only after both fields parse, so
             // a failing size line leaves it 0.
             if (height) *height = 0;
-            const std::size_t blank = line.find(' ');
-            std::string h = line;
-            // "50.8 76.2" gives widthText "50.8" and heightText "76.2"; without a blank the whole
-            // line is the height and the width stays 0.
-            if (blank != std::string::npos) {
-                set.widthText = cut6(line.substr(0, blank));
-                h = line.substr(blank + 1);
+            std::string h = line, w;
+            // "50.8 76.2" gives widthText "50.8" and heightText "76.2"; without a blank or tab the
+            // whole line is the height and the width stays 0.
+            if (takeField(h, w)) {
+                set.widthText = cut6(w);
                 h.erase(0, std::min(h.size(), h.find_first_not_of(' ')));
             }
             set.heightText = cut6(h);
@@ -118,7 +119,7 @@
             std::string rest = line, field;
             if (takeField(rest, field)) current.x = cut6(field);
             // "0 0 1 5" gives X "0", Y "0", kind 2 and flags "05"; F is whatever follows the third
-            // blank.
+            // field.
             if (kind == SetKind::kUnitID) {
                 if (takeField(rest, field)) current.y = cut6(field);
                 if (takeField(rest, field)) {
@@ -143,8 +144,8 @@
                         current.labelType = rest[0] - '0' + 1;
                     }
                 } else {
-                    // X is taken only when a blank follows it, so a one-field line "5" leaves X as
-                    // it was and makes Y "5".
+                    // X is taken only when a blank or tab follows it, so a one-field line "5"
+                    // leaves X as it was and makes Y "5".
                     current.y = cut6(rest);
                 }
             }
